When the configured TLS server name is a bare IPv6 address such as fd00::1, requests cannot be sent, because the request URL comes out malformed. Such a server name should work like a DNS name does, while one already written in brackets keeps working.

With a TLS server name configured, requestUrl puts config_.server_name into the URL as it stands and appends the port. That is fine for a DNS name, but an IPv6 literal in a URL has to be in brackets, because its colons otherwise run into the port separator. perform has the same gap in the entry for SetConnectTo. It brackets server_.host when that contains a colon, but copies config_.server_name unchanged into the first half.

Take the server name fd00::1, the host 10.0.0.5, port 6443 and scheme https. Today the URL starts with https://fd00::1:6443, which curl most likely rejects as malformed, and the connect-to entry is fd00::1:6443:10.0.0.5:6443, where the host and port can no longer be told apart. With brackets, the URL starts with https://[fd00::1]:6443 and the entry is [fd00::1]:6443:10.0.0.5:6443. For the server name b and host a, the entry is still b:6443:a:6443.

Both places have to agree, since curl applies a connect-to entry only when its first half matches the URL's host and port. Fixing the URL alone would therefore risk curl connecting to the server name itself. For that reason I put the rule in one small function, bracketedHost, and use it for the URL and for both halves of the entry, rather than writing the colon test out a second time in perform. Changing the stored server_name instead is less attractive: config_ should keep what the user wrote, and the name probably also serves in messages about failed certificate checks, where brackets would be out of place.

One edge case matters for compatibility. A user may already have written [fd00::1] as the server name, which gives a valid URL today, so bracketedHost returns a host that starts with a bracket unchanged. ServerUrl holds its host without brackets, so an IPv6 server address is bracketed as before. A test should send a request with an IPv6 server name to a local server at another address and check that it arrives, with the name given both bare and in brackets, and should keep a DNS server name as a control.

@@ -411,12 +411,20 @@
   return {};
 }
 
+// The host as it has to stand before ":port" in a URL or a connect-to entry: an IPv6 address goes
+// in brackets. One that is already in brackets stays as it is.
+std::string bracketedHost(const std::string& host) {
+  if (host.find(':') == std::string::npos || host.front() == '[') return host;
+  return "[" + host + "]";
+}
+
 // The address curl connects to. With a TLS server name, the URL carries that
 // name (so SNI and the certificate check use it) and curl is told to connect
 // to the real host instead.
 std::string CurlTransport::requestUrl(const std::string& path) const {
   if (config_.server_name.empty()) return server_.Origin() + server_.path + path;
-  return server_.scheme + "://" + config_.server_name + ":" + std::to_string(server_.port) +
+  return server_.scheme + "://" + bracketedHost(config_.server_name) + ":" +
+         std::to_string(server_.port) +
          server_.path + path;
 }
 
@@ -689,12 +697,11 @@
   if (!config_.disable_compression) curl_easy_setopt(handle, CURLOPT_ACCEPT_ENCODING, "gzip");
 
   if (!config_.server_name.empty()) {
-    std::string host =
-        server_.host.find(':') != std::string::npos ? "[" + server_.host + "]" : server_.host;
     std::string port = std::to_string(server_.port);
     // Only the host differs between the two halves. Server name "b", host "a" and port 6443 give
-    // "b:6443:a:6443".
-    transfer.SetConnectTo(config_.server_name + ":" + port + ":" + host + ":" + port);
+    // "b:6443:a:6443". The first half has to match the host and port of the URL, brackets included.
+    transfer.SetConnectTo(bracketedHost(config_.server_name) + ":" + port + ":" +
+                          bracketedHost(server_.host) + ":" + port);
   }
   std::string proxy;
   if (!config_.proxy_url.empty()) {
